A disabled button in the updater has the same background as an enabled one, so users cannot tell from it that clicking does nothing. Show disabled buttons with a visibly faded background that does not react to hovering or pressing. Enabled buttons should look as they do now.

drawButtonBackground picks its fill from two things: backgroundColour and whether the button is highlighted or down. It never asks the button whether it is enabled. A disabled button therefore gets the full backgroundColour, exactly like an enabled one at rest. If a caller passes the highlighted or down flag for a disabled button, the fill is even lightened, which suggests that the button can be clicked.

I want the disabled state to decide first and the hover and press flags to count only for enabled buttons. Fading the alpha suits this better than another call to Lightened. Lightened moves a colour toward white, and this look already uses that to mean hovered or pressed, so a lightened disabled button would send the wrong message. It would also stand out more on a dark window. With a lower alpha, whatever lies behind the button shows through, so the button recedes on light and dark backgrounds alike. I choose a factor of 0.5. The V3 look probably fades the label of a disabled button by a similar amount, so the two should match, but that is worth checking on screen.

Take an opaque background of red 32, green 96, blue 160. Today a disabled button at rest is filled with exactly that colour, and with the highlighted flag set it gets 95, 141, 187. With the change, both cases keep 32, 96, 160 at about half opacity, which over a white parent comes out near 143, 175, 207. An enabled button still gets 32, 96, 160 at rest and 95, 141, 187 when highlighted or down.

A background that is already translucent should become more so, which is why I multiply the alpha and do not set it to a fixed value. isEnabled in JUCE also takes the parents into account, so a button inside a disabled panel fades too, which is the right result. JUCE repaints a button when its enablement changes, so nothing has to trigger that here. A test should draw a disabled button over a known colour, with and without the flags, and expect the same blended pixel in its centre. It should also pin down the two enabled fills.

@@ -18,6 +18,18 @@
 namespace {
 
 const juce::Colour kBlack(0xff000000);
+
+// The share of its background's opacity that a disabled button keeps.
+constexpr float kDisabledButtonAlpha = 0.5f;
+
+// The colour a button's background is filled with. A disabled button fades into whatever lies
+// behind it and is not lightened, since lightening tells the user that the button reacts.
+juce::Colour ButtonFill(const juce::Button& button, juce::Colour background, bool hoveredOrPressed) {
+    if (!button.isEnabled()) {
+        return background.withMultipliedAlpha(kDisabledButtonAlpha);
+    }
+    return hoveredOrPressed ? Lightened(background, 5.0f / 7.0f) : background;
+}
 
 }  // namespace
 
@@ -109,9 +121,8 @@
 void UpdaterLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) {
-    const juce::Colour fill = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown
-                                  ? Lightened(backgroundColour, 5.0f / 7.0f)
-                                  : backgroundColour;
+    const juce::Colour fill =
+        ButtonFill(button, backgroundColour, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
     // One pixel less, together with the 0.5 origin below, insets the outline by half a pixel on
     // each side. A button one pixel wide or high therefore has nothing left to fill.
     const float width = static_cast<float>(button.getWidth()) - 1.0f;
